The random allocator test only starts the allocator on an arena that it allocates itself, so a table and arena inside a block supplied by the caller never go through a long run. The test also states that a full handle table must refuse even a request for 0 bytes, but nothing shows that a run gets that far, and requests that exactly use up the free bytes come up only by chance. We want runs on both kinds of arena that demonstrably reach these limits and notice writes just outside the caller's block. A failing run should be identifiable by its name and repeatable alone.

The test starts every run with `objalloc_configure(kArena, kHandles)` followed by `objalloc_init()`, and the only parameter is an unsigned seed. All four instances therefore exercise the same setup: an arena of 6000 bytes from the general heap, a table of 40 entries, allocations of 0 to 700 bytes and resizes to 0 to 900 bytes. The seed changes the order of operations and the sizes drawn, but never the kind of run.

That leaves out one of the two ways to start the allocator. The header also offers `objalloc_init_block`, which places the table at the start of a block supplied by the caller and the arena after it. There the table and the arena are neighbours in memory, and whatever follows the arena belongs to the caller. A wrong offset could do more harm in that layout, so it deserves the same comparison against the model.

The second gap is the handle limit. The allocation branch computes `fits` with the condition that the live blocks number fewer than `kHandles - 1`, and its comment says that a request for 0 bytes must fail with 39 live blocks. For 39 blocks to live in 6000 bytes, their average size must stay below about 154 bytes, while the requests average 350. The arena therefore probably fills first in nearly every run. Even if a run does reach 39 blocks, the test records nothing that would tell us.

The third gap is the exact boundary of the free space. Suppose 5650 bytes are in use and 350 are free. A request for 350 bytes must succeed and one for 351 must fail, but a uniform draw from 0 to 700 picks either of these sizes only twice in 701 draws. An allocator that is off by one at this point could get through many steps before a run notices it.

I could tune a single set of sizes so that it reaches both limits, but the two pull against each other. Sizes large enough to fill the arena keep the number of blocks low, and sizes small enough to fill the table leave most of the arena empty. Two kinds of run are clearer. The mixed kind keeps the bounds of 700 and 900, and the small kind allocates up to 60 bytes and resizes up to 90.

The bounds of the small kind make its outcome easy to reason about. At most 39 blocks of at most 90 bytes take 3510 bytes, which is well below 6000, so space never runs out and a refusal can only come from the table. Allocations are drawn in four operations of ten and frees in two, so the number of live blocks climbs by about one every five steps. The table should fill after roughly two hundred of the 3000 steps, and the run then stays near that limit.

For the exact boundary, I let `draw_size` take the largest size that still fits as its second argument. In a mixed run, one draw in eight returns that limit or one byte more. For an allocation the limit is the number of free bytes, and for a resize it is the old size plus the free bytes. With 350 bytes free and a block of 500, the resize limit is 850: growing to 850 must return 0, and growing to 851 must return -1. The small runs skip this, because a single block that takes all the free space would stop them from filling the table.

The case with no free bytes at all needs a check too. An allocation at the limit is then a request for 0 bytes, which fits as long as a handle is left, and one byte more is refused. A resize at the limit keeps the old size, which the model accepts because the difference is 0. Both follow from the comparisons that the test already makes, so the model's rules stay as they are and only the sizes fed to them change.

Reaching the limits must also be demonstrated, or a later change of bounds could quietly undo it. I count the refusals for lack of space, the refusals for lack of handles, the refused resizes, and the allocations and resizes that use up the free bytes exactly. Counting from `fits` before the call is safe, because the existing assertions compare the real result with `fits` and end the run on a mismatch. At the end, a small run must have met a full table and a mixed run must have met each of the other four cases. A mixed run has about 75 chances for an exact allocation and about 56 for an exact resize, so a count of zero would point to a broken test and not to bad luck.

For the caller's block, I allocate a byte vector that holds the table, an arena of `kArena` bytes and a guard of known bytes on each side. The guard is a multiple of `alignof(MemObjectEntry)`, so the block start keeps the alignment of the vector's memory and no arena byte is lost to alignment. I assert that `objalloc_arena_size()` equals `kArena`, since the model's arithmetic depends on that number. The table size comes from `sizeof(MemObjectEntry)`, which keeps it right on machines with other pointer sizes.

The guards are compared in `verify`, after every step, together with the block contents. A stray write below the table or past the arena is then reported with the step that caused it, instead of surfacing later as an unrelated heap error. In runs on the allocator's own arena the vector is empty and this comparison is skipped, because the test does not own the memory around that arena.

Lifetime matters here, since the allocator still refers to the caller's memory until it is shut down. The vector is a member of the test object, so it is still there when the fixture's `TearDown` calls `objalloc_shutdown`. A local variable in the test body would already be gone by then. The setup also uses `ASSERT` macros inside a helper function, which only leave that helper, so the test body has to check `HasFatalFailure()` before it goes on.

Combining four seeds, two kinds of sizes and two kinds of arena gives 16 instances, and a bare index would say little about a failing one. I therefore generate names from the parameters, such as `MixedBlocksInOwnArenaSeed1`. A filter that selects an instance by its old number has to use the new name instead. I keep the four seeds, but the extra draws mean that a seed no longer produces the same sequence of operations in a mixed run as it does today.

The random generator and the distributions come from the standard library, and the exact results of a distribution can differ between implementations. For that reason I only require each count to be above zero and do not pin any particular number. The existing comparisons with the model stay in place for all 16 instances, including the check after a refused call that the live blocks still hold their contents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocator_fixture.h"
@@ -19,13 +21,41 @@
 // too much. That lets the run reach refusals and compactions, not just easy successes.
 constexpr std::int32_t kArena = 6000;
 constexpr std::int32_t kHandles = 40;
+// Known bytes on both sides of the block handed to objalloc_init_block. A multiple of the entry's
+// alignment, so that the table can start at the block's first byte.
+constexpr std::int32_t kGuard = 4 * alignof(MemObjectEntry);
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Mixed blocks tend to fill the arena before the table. Small ones never fill the arena: 39 blocks
+// of at most 90 bytes take 3510, so there the handles run out instead.
+enum class BlockSizes { kMixed, kSmall };
+
+// The seed, the block sizes, and whether the arena lies in a block supplied by the caller.
+using RunParam = std::tuple<unsigned, BlockSizes, bool>;
 
 struct ModelBlock {
     std::vector<std::uint8_t> bytes;
 };
 
-class ObjallocModelTest : public AllocatorTest, public ::testing::WithParamInterface<unsigned> {
+class ObjallocModelTest : public AllocatorTest, public ::testing::WithParamInterface<RunParam> {
   protected:
+    // Guard, table, arena, guard; empty when the allocator has its own arena. A member, so that it
+    // still exists when TearDown shuts the allocator down.
+    std::vector<std::uint8_t> caller_memory;
+
+    void activate(bool in_caller_block) {
+        if (!in_caller_block) {
+            ASSERT_EQ(objalloc_configure(kArena, kHandles), 0);
+            ASSERT_EQ(objalloc_init(), 0);
+            return;
+        }
+        const std::int32_t block_size =
+            kHandles * static_cast<std::int32_t>(sizeof(MemObjectEntry)) + kArena;
+        caller_memory.assign(block_size + 2 * kGuard, kGuardByte);
+        ASSERT_EQ(objalloc_init_block(caller_memory.data() + kGuard, block_size, kHandles), 0);
+        ASSERT_EQ(objalloc_arena_size(), kArena);
+    }
+
     // Keyed by handle, since a handle stays put while its block moves. Iteration follows table
     // order, so a seed picks the same entries wherever the table lies in memory.
     std::map<MemObjectEntry*, ModelBlock> model;
@@ -79,13 +109,38 @@
             ASSERT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), h->block))
                 << "contents of a block changed";
         }
+
+        if (!caller_memory.empty()) {
+            auto below = caller_memory.begin();
+            auto above = caller_memory.end() - kGuard;
+            ASSERT_EQ(std::count(below, below + kGuard, kGuardByte), kGuard)
+                << "bytes below the caller's block changed";
+            ASSERT_EQ(std::count(above, above + kGuard, kGuardByte), kGuard)
+                << "bytes above the caller's block changed";
+        }
     }
 };
 
 TEST_P(ObjallocModelTest, RandomOperationsMatchTheModel) {
-    ASSERT_EQ(objalloc_configure(kArena, kHandles), 0);
-    ASSERT_EQ(objalloc_init(), 0);
-    std::mt19937 rng(GetParam());
+    const auto [seed, sizes, in_caller_block] = GetParam();
+    activate(in_caller_block);
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(seed);
+    const bool small_blocks = sizes == BlockSizes::kSmall;
+    const std::int32_t max_alloc = small_blocks ? 60 : 700;
+    const std::int32_t max_resize = small_blocks ? 90 : 900;
+    // `limit` is the largest size that still fits. In a mixed run one draw in eight returns it or
+    // one byte more. A small run must not do so, as one huge block would keep the table from
+    // filling up.
+    auto draw_size = [&](std::int32_t largest, std::int32_t limit) -> std::int32_t {
+        if (!small_blocks && std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
+            return limit + std::uniform_int_distribution<std::int32_t>(0, 1)(rng);
+        }
+        return std::uniform_int_distribution<std::int32_t>(0, largest)(rng);
+    };
+    // How often the run met each limit, checked at the end.
+    int refused_for_space = 0, refused_for_handles = 0, refused_resizes = 0;
+    int exact_allocs = 0, exact_resizes = 0;
     // Needs a model that is not empty, as size() - 1 would wrap around at 0; the allocation branch
     // below takes over in that case.
     auto pick = [&]() {
@@ -98,12 +153,15 @@
         int op = std::uniform_int_distribution<int>(0, 9)(rng);
         std::string what;
         if (op <= 3 || model.empty()) {
-            auto size = std::uniform_int_distribution<std::int32_t>(0, 700)(rng);
+            const std::int32_t free_bytes = kArena - model_used();
+            auto size = draw_size(max_alloc, free_bytes);
             // The total free bytes decide, not the top space, because the allocator compacts when
             // a request fits only with the holes counted in. With 39 live blocks even a request
             // for 0 bytes must fail.
-            bool fits = size <= kArena - model_used() &&
+            bool fits = size <= free_bytes &&
                         static_cast<std::int32_t>(model.size()) < kHandles - 1;
+            if (!fits) ++(size > free_bytes ? refused_for_space : refused_for_handles);
+            if (fits && size == free_bytes) ++exact_allocs;
             MemObjectEntry* h = objalloc_alloc(size);
             what = "alloc " + std::to_string(size);
             ASSERT_EQ(h != nullptr, fits) << what;
@@ -121,10 +179,13 @@
         } else if (op <= 8) {
             auto it = pick();
             auto old_size = static_cast<std::int32_t>(it->second.bytes.size());
-            auto size = std::uniform_int_distribution<std::int32_t>(0, 900)(rng);
+            const std::int32_t free_bytes = kArena - model_used();
+            auto size = draw_size(max_resize, old_size + free_bytes);
             // Only the growth needs room: going from 500 to 900 bytes takes 400 free ones, while
             // shrinking gives a negative difference that fits even a full arena.
-            bool fits = size - old_size <= kArena - model_used();
+            bool fits = size - old_size <= free_bytes;
+            if (!fits) ++refused_resizes;
+            if (size - old_size == free_bytes) ++exact_resizes;
             what = "resize " + std::to_string(old_size) + " to " + std::to_string(size);
             int result = objalloc_resize(it->first, size);
             ASSERT_EQ(result, fits ? 0 : -1) << what;
@@ -144,9 +205,32 @@
         verify("step " + std::to_string(step) + ": " + what);
         if (HasFatalFailure()) return;
     }
+
+    // A run that never met its limits would have proved little about them.
+    if (small_blocks) {
+        EXPECT_GT(refused_for_handles, 0);
+    } else {
+        EXPECT_GT(refused_for_space, 0);
+        EXPECT_GT(refused_resizes, 0);
+        EXPECT_GT(exact_allocs, 0);
+        EXPECT_GT(exact_resizes, 0);
+    }
 }
 
-// Each seed is a test of its own, so a failing one can be repeated alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, ObjallocModelTest, ::testing::Values(1u, 2u, 3u, 20240601u));
+std::string run_name(const ::testing::TestParamInfo<RunParam>& info) {
+    const auto& [seed, sizes, in_caller_block] = info.param;
+    std::string name = sizes == BlockSizes::kSmall ? "SmallBlocks" : "MixedBlocks";
+    name += in_caller_block ? "InCallerBlock" : "InOwnArena";
+    return name + "Seed" + std::to_string(seed);
+}
+
+// Each combination is a test of its own, named after its parameters, so a failing one can be
+// repeated alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, ObjallocModelTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 20240601u),
+                                            ::testing::Values(BlockSizes::kMixed,
+                                                              BlockSizes::kSmall),
+                                            ::testing::Bool()),
+                         run_name);
 
 }  // namespace
